The main bar's two level pop-ups, the height level list and the cut-away list, can stay open when they should not. Pressing the button of an open list so that its option goes off leaves the list on screen, offering levels for a display that is no longer shown. Right-pressing the other level button opens the second list while the first stays up. A list should close when its own button switches its option off, and a right press on one level button should leave only that button's list open, so that the open list always matches the button last used.

The level pop-ups close in one place today, the `PopupsClose` case of `OnStageCommand`. It passes the command to `ClosePopupsNotOpenedBy` together with `kLevelPopupOpeners`, which pairs each pop-up with its button. That helper spares a pop-up when the command, a click or a right press, is its opener's. The rule compares control ids only, and it goes wrong in two situations.

The first is a left press on the button of a list that is already open. `GlobalCommand` sends the row buttons to `ToggleOptionRow`, so a press on `MainBarHeightDisplayButton` switches the height display. When the option was on, it is now off. The command then reaches the closing stage as the opener's own, and the list is spared although its option has just gone away.

With values: `Option(OptionId::HeightDisplay).value` is 1, `WindowHeightLevelList` is open, and the command is `MainBarHeightDisplayButton`. Under the present lines the value becomes 0, the closing stage recognises the opener, and the list stays. Under the new lines the value becomes 0 in the same way, the stage spares the list as the opener's, and a second check then closes it because the option's value is 0.

The second situation is a right press on the other level button. The cases for `-MainBarHeightDisplayButton` and `-MainBarCutAwayButton` call `OpenLevelPopup` and then set `id` to 0, which ends the dispatch. The closing stage is meant for commands that go on past the front dialog, so it does not get this press. `OpenLevelPopup` itself only switches the option on and opens its own list.

With values: the height list is open and the command is `-MainBarCutAwayButton`. Today the cut-away option is switched on if its value is 0, `WindowCutAwayList` opens below its button, `id` becomes 0, and the height list is still open beside it. Afterwards the height list closes first, because the command is not its opener's, and then the cut-away list opens. The command is still consumed.

One fix would be to stop setting `id` to 0, so that the right press travels on to the closing stage. I do not want that. The press would then also be offered to the front dialog's family, and the dispatcher would return a non-zero id for a command that it reports as consumed today. Closing the other list inside `OpenLevelPopup` keeps the dispatch exactly as short as it is now.

For the left press I could close the list in `GlobalCommand`, right after the toggle. However, an open list is probably the front dialog at that moment, so closing it there would change which dialog is offered the rest of the same command. The closing stage runs after the front dialog has had its turn, and the toggle has already taken effect by then. Reading the option's value at that stage is therefore both correct and less intrusive.

Both situations reduce to one rule, so I put it in `CloseStaleLevelPopups`: a level pop-up goes unless the command is its button's and its option is on. The function still calls `ClosePopupsNotOpenedBy` for the first half, so every command handled correctly today takes the same route. The second half walks the level pop-ups and calls `CloseWindowIfOpen` for each one whose option is 0. For a list that the first half has already closed, this does nothing.

That second half needs to know which option belongs to which pop-up. At present this link exists only in the arguments of the two right-press cases, while the pairing of pop-up and button is written again in `kLevelPopupOpeners`. I bring the three facts together in `kLevelPopups`, one entry per level option, and derive `kLevelPopupOpeners` from it at compile time. The option, the list and the button then cannot drift apart between the opening code and the closing code.

With that table, the two right-press cases in the switch are the same code with different constants. `RightPressedLevelPopup` looks the command up instead, and `GlobalCommand` opens the entry it finds, sets `id` to 0 and returns. The lookup compares with the negated button id, so a left press on the same button gives null and goes on to the row-button branch as before. Doing the lookup at the top of the function is safe, because the row-button check just below it only accepts ids from `MainBarFirstRowButton` upwards, which a negated id never reaches.

The order inside `OpenLevelPopup` matters. The option is switched on before the stale lists are closed, so the list about to open is never treated as belonging to an option that is off. A repeated right press on the button of an open list therefore does what it does today: the list is spared, placed below its button again, and opened again through `OpenWindow`. `ApplyAndSaveOptions` still runs only when the option was off.

A left press that switches the option on needs a look as well. The option's value is then 1 at the closing stage, so the new check leaves that option's list alone, and the other list closes because the command is not its opener's. Any other click or right press that reaches this stage already closes both lists, and the added check changes nothing for it. The modal rule also stays in charge, since both opening and closing still go through the window layer's own functions. If a modal dialog refuses one request, it probably refuses the other too.

A test should open the height list by a right press, dispatch a left press on the same button, and expect the option at 0 and `WindowHeightLevelList` closed. The same sequence should hold for the cut-away pair. It should then open one list by a right press, right-press the other button, and expect only the second list open, the second option at 1, and a dispatch result of 0. Running this in both directions covers both entries of the table.

Two more checks guard what must not move. A second right press on the button of an open list should leave that list open, and a left press that turns an option on should not close that option's list if a test has opened it directly. The comment above the `PopupsClose` case says that a level pop-up closes on any command but its button's. That stops being the whole truth, so it has to mention the press that switches the option off.

@@ -40,6 +40,27 @@
 // The undrawn hit areas go on being held under a modal dialog.
 constexpr ControlRange kHeldUnderModal[] = {{MainBarFirstUndrawnHit, MainBarLastUndrawnHit}};
 
+// An option with a display level, the pop-up that lists its levels and the
+// bar's button for both: a left press switches the option, a right press
+// opens the pop-up.
+struct LevelPopup {
+    OptionId option;
+    int popup;
+    int button;
+};
+constexpr std::array<LevelPopup, 2> kLevelPopups = {{
+    {OptionId::HeightDisplay, WindowHeightLevelList, MainBarHeightDisplayButton},
+    {OptionId::CutAwayView, WindowCutAwayList, MainBarCutAwayButton},
+}};
+
+// The same pop-ups and buttons as ClosePopupsNotOpenedBy takes them.
+constexpr auto kLevelPopupOpeners = [] {
+    std::array<PopupOpener, kLevelPopups.size()> openers{};
+    for (std::size_t k = 0; k < openers.size(); ++k)
+        openers[k] = {.popup = kLevelPopups[k].popup, .opener = kLevelPopups[k].button};
+    return openers;
+}();
+
 // The wheel's steps: the speed and the cut-away levels go down for "up",
 // the level step goes up.
 int WheelDown() { return PointerState.wheelKey == kWheelForward ? -1 : 1; }
@@ -52,26 +73,39 @@
     (void)OpenWindow(layer, popup, 1);
 }
 
+// Closes the level pop-ups that have no place after a command: each one
+// whose button did not give it, and each one whose option is off.
+void CloseStaleLevelPopups(CWindowLayer* layer, int command) {
+    ClosePopupsNotOpenedBy(layer, kLevelPopupOpeners, command);
+    for (const LevelPopup& level : kLevelPopups)
+        if (Option(level.option).value == 0) CloseWindowIfOpen(layer, level.popup);
+}
+
+// The level pop-up whose button the command right-pressed; null for any
+// other command.
+const LevelPopup* RightPressedLevelPopup(int command) {
+    for (const LevelPopup& level : kLevelPopups)
+        if (command == -level.button) return &level;
+    return nullptr;
+}
+
 // A right press on a level button switches its option on and opens its
-// pop-up.
-void OpenLevelPopup(CWindowLayer* layer, OptionId option, int popup, int button) {
-    if (Option(option).value == 0) {
-        Option(option).value = 1;
+// pop-up in the other's place. The press ends the dispatch, so the pop-up
+// closing stage never sees it and the other pop-up closes here.
+void OpenLevelPopup(CWindowLayer* layer, const LevelPopup& level) {
+    OptionRecord& option = Option(level.option);
+    if (option.value == 0) {
+        option.value = 1;
         ApplyAndSaveOptions(layer);
     }
-    OpenPopupBelow(layer, popup, button);
+    CloseStaleLevelPopups(layer, -level.button);
+    OpenPopupBelow(layer, level.popup, level.button);
 }
 
 void ToolLevelCommand() {
     if (FrontDialog != WindowBuildPalette || WindowTable[WindowBuildPalette].page != 0) return;
     RestartTrackTool();
 }
-
-// The level pop-ups and the buttons whose right press opens them.
-constexpr std::array<PopupOpener, 2> kLevelPopupOpeners = {{
-    {WindowHeightLevelList, MainBarHeightDisplayButton},
-    {WindowCutAwayList, MainBarCutAwayButton},
-}};
 
 } // namespace
 } // namespace kv_main_bar_window
@@ -91,6 +125,11 @@
 namespace {
 
 void GlobalCommand(CWindowLayer* layer, int& id) {
+    if (const LevelPopup* level = RightPressedLevelPopup(id)) {
+        OpenLevelPopup(layer, *level);
+        id = 0;
+        return;
+    }
     if (id >= MainBarFirstRowButton && id < MainBarFirstRowButton + int(kButtonRows.size())) {
         ToggleOptionRow(layer, kButtonRows[std::size_t(id - MainBarFirstRowButton)]);
         return;
@@ -125,14 +164,6 @@
         if (Option(OptionId::CutAwayView).value != 0) StepCutAwayLevel(layer, id == MainBarCutAwayUp ? 1 : -1);
         break;
     case MainBarToolLevel: ToolLevelCommand(); break;
-    case -MainBarHeightDisplayButton:
-        OpenLevelPopup(layer, OptionId::HeightDisplay, WindowHeightLevelList, MainBarHeightDisplayButton);
-        id = 0;
-        break;
-    case -MainBarCutAwayButton:
-        OpenLevelPopup(layer, OptionId::CutAwayView, WindowCutAwayList, MainBarCutAwayButton);
-        id = 0;
-        break;
     default: break;
     }
 }
@@ -162,8 +193,9 @@
     switch (stage) {
     case CommandStage::Global: GlobalCommand(layer, command); break;
     case CommandStage::Wheel: WheelCommand(layer, command); break;
-    // A level pop-up closes on any command but its button's.
-    case CommandStage::PopupsClose: ClosePopupsNotOpenedBy(layer, kLevelPopupOpeners, command); break;
+    // A level pop-up closes on any command but its button's, and on that one
+    // too when it has switched the pop-up's option off.
+    case CommandStage::PopupsClose: CloseStaleLevelPopups(layer, command); break;
     default: break;
     }
 }
